Several tests of the icon file dialog keep their inputs as raw C strings and convert them to `QString` wherever they use them. Two of them also work out part of a case inside the loop: one compares the setting with "False" to get the expected button state, the other swaps a "<work>" marker for the real folder. A reader has to run the loop in their head to learn what a case says. Please have the inputs written as Qt strings and have each case state its real setting and expected outcome. The values and checks must stay the same; failure labels may show the real work folder path.

Several of the tests here are small tables fed through a loop, which suits a dialog with many similar inputs. The weakness is the type in the tables. The inputs are `const char*`, while `mkdir`, `SetIni`, `setText` and `slotTag` all deal in `QString`. The loops therefore carry `QString::fromLatin1` calls that say nothing about the dialog, and in two tests the raw type has pulled real test logic into the loop body.

The clearest example is the Up a Level lock test. It walks over "True", "yes" and "False" and computes `open` as `QByteArray(value) == "False"`. The wrapper is needed because comparing a `const char*` with a literal would compare addresses rather than text. The expected result is thus derived by a rule that resembles the one the dialog itself follows, since any stored value but "False" locks the folder buttons. A test reads better when it states the answer than when it recomputes it.

The working folder test has the other awkward case. Its `setting` field is a `const char*`, so it cannot conveniently hold the temp path in `work`, which is known only at run time. The table holds the marker "<work>" instead, and the loop swaps it for the real path, with a two-line comment to explain the trick. The neighbouring `expected` field is already a `QString` and holds `docs`, `work` and `start` directly. The marker exists only because of the first field's type.

I make the table fields `QString`, and `QStringList` where a case lists several files. For the lock test I add an `open` field beside the value, so the rows read "True" with false, "yes" with false and "False" with true. For the working folder test the middle row becomes `{work, work}`, and both the marker and its comment go. I write these two tables with one row per line, as the database folder table already does, so a case can be read on its own.

Two inputs show that nothing changes for the dialog. With "yes", the present loop converts the text for `SetIni`, finds that it differs from "False" and expects both buttons to be disabled; the new row passes the same text and states false. With the work folder, the present loop sees "<work>", passes `work` to `SetIni` and expects `QDir(work)`; the new row passes `work` straight away and expects the same folder. The empty setting is still an empty string and is still paired with `start`.

I considered keeping the C strings and hiding the conversion in a small helper, but that would leave the marker and the derived expectation in place, and those are the parts that are hard to read. Splitting the lock test into a locked case and an open case would also work, yet it would repeat the unload and instance steps. One table with an explicit outcome is smaller, and it matches the shape the working folder test already has.

The failure labels need some care. The gtest `<<` operator needs a type that can go to a standard stream, and `QString` is not one, so a label such as `<< value` would no longer compile. I use `toStdString()` in those places. That is still a conversion, but it sits only at the edge where gtest needs it. One label improves: a failure for the work folder now prints the real path instead of "<work>". The others print the same text as before.

Brace initialisation deserves a check as well, because a `QStringList` given two string literals could in principle be mistaken for an iterator range. The file lists in the table are initialised with braces, and list initialisation prefers the `std::initializer_list` constructor when it is viable. A row with "db-info.zdb" and "AAAAAAAA.zcd" therefore gives a list of two names. The implicit conversion from literals to `QString` is already relied on where `c.folder` is joined to the path.

The counts follow the tables too. The refused names become a `QStringList`, so the message and beep checks compare with `names.size()` instead of `int(std::size(names))`. There are five names, so both forms expect 5, and the cast goes because the size is signed already. The folder tag loop currently stops at a literal 5; I tie it to the size of `cases`, so a row added later is also checked, provided the table does not outgrow the eight slots. Today it still checks slots 0 to 4.

No new test is needed, because these are the tests. What must hold is that each case keeps its input and its expectation: three lock values against two buttons, three working folder settings, five refused names with one message and one beep for each, and the same tag for each database folder. All of these assertions stay, and only the way their data is written down changes.

@@ -45,7 +45,7 @@
 
 TEST_F(FileFormTest, PictureModePagesFoldersThenPicturesWithoutTheirExtension) {
   const QString root = Folder(QStringLiteral("pics"));
-  for (const char* d : {"a", "b", "c"}) QDir(root).mkdir(QString::fromLatin1(d));
+  for (const QString& d : QStringList({"a", "b", "c"})) QDir(root).mkdir(d);
   // Zero-padding to two digits (p01..p10) makes name order match numeric order, which the slot
   // expectations rely on.
   for (int i = 1; i <= 10; ++i) Touch(root + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
@@ -85,9 +85,9 @@
 TEST_F(FileFormTest, DatabaseFoldersAreToldApart) {
   const QString root = Folder(QStringLiteral("dbs"));
   struct Case {
-    const char* folder;
-    std::vector<const char*> files;
-    const char* tag;
+    QString folder;
+    QStringList files;
+    QString tag;
   } cases[] = {
       {"a_db", {"db-info.zdb", "AAAAAAAA.zcd"}, "zdb"},
       {"b_backup", {"backup.zdb", "db-info.zdb"}, "Dir"},
@@ -98,12 +98,13 @@
   // The a_..e_ prefixes make the listing order match the order of cases, so slot i can be checked
   // against cases[i].
   for (const Case& c : cases)
-    for (const char* file : c.files) Touch(root + QLatin1Char('/') + c.folder + QLatin1Char('/') + file);
+    for (const QString& file : c.files) Touch(root + QLatin1Char('/') + c.folder + QLatin1Char('/') + file);
   FileForm* f = FileForm::instance();
   ASSERT_TRUE(f->Prepare(root, false));
   // Per the cases, a folder counts as a database ("zdb") when it holds "db-info.zdb" in exactly
   // that case and no "backup.zdb". Other .zdb files, as in e_later, do not change that.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f->slotTag(i), QString::fromLatin1(cases[i].tag)) << cases[i].folder;
+  for (int i = 0; i < int(std::size(cases)); ++i)
+    EXPECT_EQ(f->slotTag(i), cases[i].tag) << cases[i].folder.toStdString();
   // A click on a database puts its name in the name box; a folder does nothing.
   f->SelectBrowserItem(1);
   EXPECT_EQ(Child<QLineEdit>(f, "SelectedFnameBox")->text(), QString());
@@ -178,13 +179,20 @@
 TEST_F(FileFormTest, UpALevelSettingLocksBothFolderButtons) {
   // Both "True" and "yes" lock the two folder buttons, and only "False" leaves them enabled. The
   // form is unloaded first so the setting is read again when instance() builds it.
-  for (const char* value : {"True", "yes", "False"}) {
-    SetIni(QStringLiteral("UpLevel"), QStringLiteral("Status"), QString::fromLatin1(value));
+  const struct {
+    QString value;
+    bool open;
+  } cases[] = {
+      {"True", false},
+      {"yes", false},
+      {"False", true},
+  };
+  for (const auto& c : cases) {
+    SetIni(QStringLiteral("UpLevel"), QStringLiteral("Status"), c.value);
     FileForm::unload();
     FileForm* f = FileForm::instance();
-    const bool open = QByteArray(value) == "False";
-    EXPECT_EQ(Child<QToolButton>(f, "upFoldBut")->isEnabled(), open) << value;
-    EXPECT_EQ(Child<QToolButton>(f, "StdDiBoxBut")->isEnabled(), open) << value;
+    EXPECT_EQ(Child<QToolButton>(f, "upFoldBut")->isEnabled(), c.open) << c.value.toStdString();
+    EXPECT_EQ(Child<QToolButton>(f, "StdDiBoxBut")->isEnabled(), c.open) << c.value.toStdString();
   }
 }
 
@@ -237,18 +245,18 @@
   SetIni(QStringLiteral("UpLevel"), QStringLiteral("Status"), QStringLiteral("True"));
   // Each name holds a separator or two dots; even "x..y", which climbs nowhere, is refused. Each
   // refusal leaves the dialog open, shows one message and beeps once.
-  const char* names[] = {"../secret-db", "..", "a/b", "/tmp", "x..y"};
+  const QStringList names = {"../secret-db", "..", "a/b", "/tmp", "x..y"};
   WhenShown<FileForm>([&](FileForm* f) {
-    for (const char* name : names) {
-      Child<QLineEdit>(f, "SelectedFnameBox")->setText(QString::fromLatin1(name));
+    for (const QString& name : names) {
+      Child<QLineEdit>(f, "SelectedFnameBox")->setText(name);
       QTest::mouseClick(Child<QPushButton>(f, "OKbut"), Qt::LeftButton);
-      EXPECT_TRUE(f->isVisible()) << name;
+      EXPECT_TRUE(f->isVisible()) << name.toStdString();
     }
     QTest::mouseClick(Child<QPushButton>(f, "CancelBut"), Qt::LeftButton);
   });
   EXPECT_EQ(BrowseForDatabase(root).answer, FileDialogResult::Answer::Cancel);
-  EXPECT_EQ(sp->messages.size(), int(std::size(names)));
-  EXPECT_EQ(sp->beeps, int(std::size(names)));
+  EXPECT_EQ(sp->messages.size(), names.size());
+  EXPECT_EQ(sp->beeps, names.size());
   for (const ShownMessage& m : sp->messages) EXPECT_TRUE(m.text.startsWith(QStringLiteral("A name cannot hold")));
 }
 
@@ -259,14 +267,15 @@
   // A trailing separator is added here; the QDir comparison below makes it irrelevant.
   sp->documents = docs + QLatin1Char('/');
   const struct {
-    const char* setting;
+    QString setting;
     QString expected;
-  } cases[] = {{"MyDocs", docs}, {"<work>", work}, {"", start}};
+  } cases[] = {
+      {"MyDocs", docs},
+      {work, work},
+      {"", start},
+  };
   for (const auto& c : cases) {
-    // The work folder's temp path is known only at run time, so the "<work>" marker is swapped for
-    // it here.
-    const QString value = QByteArray(c.setting) == "<work>" ? work : QString::fromLatin1(c.setting);
-    SetIni(QStringLiteral("Working Dir"), QStringLiteral("Path"), value);
+    SetIni(QStringLiteral("Working Dir"), QStringLiteral("Path"), c.setting);
     FileForm::unload();
     QString shown;
     WhenShown<FileForm>([&shown](FileForm* f) {
@@ -274,7 +283,7 @@
       QTest::mouseClick(Child<QPushButton>(f, "CancelBut"), Qt::LeftButton);
     });
     BrowseForDatabase(start);
-    EXPECT_EQ(QDir(shown), QDir(c.expected)) << c.setting;
+    EXPECT_EQ(QDir(shown), QDir(c.expected)) << c.setting.toStdString();
   }
 }
 
